When a pressure unit is not recognised, the warning only repeats the text as entered. For "кпа", "kPa" or "мм рт. ст." the user sees their own text in quotes and no clue that the program does know the unit under a slightly different spelling. The warning line should also name the known unit when the entered text differs from it only in letter case, spaces, dots or a superscript two, or is a common Latin spelling of it. Texts that resemble no known unit keep today's line. Recognition and conversion must not change.

MissingUnitLine builds one line of the warning: whose unit is missing, then either "единица не задана" for a blank text or the text itself in quotes. That is enough for a unit the program really lacks. It helps little when the user has typed a known unit in a slightly different way, because the line does not say which spelling would have worked.

The cause is how strict the lookup is. FindUnitFactor tests unitText.contains with Qt::CaseSensitive, so "кпа" does not contain "кПа", and it does not contain "Па" either. The function ends with std::nullopt, and callers such as the set-up code then show the warning. For channel 2 the line reads: Канал 2: "кпа". The only difference from the accepted unit is one capital letter, which is easy to overlook in a message box.

The obvious alternative is to make FindUnitFactor itself tolerant. I decide against it because case carries meaning in units: once everything is lower case, mega and milli look alike, and guessing wrong there is an error of nine orders of magnitude in a measurement. Several callers also use value_or(1.0f) on the result, so a more generous lookup would silently change numbers. A suggestion in the warning leaves the decision with the user, and I put a comment at the end of FindUnitFactor to record why close spellings stay unknown there.

To compare spellings I need a common form. FoldUnitText lowers the case, skips whitespace and dots, and turns a superscript two into a plain 2. Applying it to both sides means the existing table supplies the Cyrillic spellings, and I do not have to keep a second list of them. With it, "мм рт. ст." and "мм.рт.ст." both become "ммртст", and "кгс/см²" becomes "кгс/см2".

Folding cannot turn Latin letters into Cyrillic ones, so "kPa" needs its own entry. A small table, kLatinSpellings, maps already folded Latin forms such as "kpa", "mmhg" and "bar" to the unit text the program accepts. It needs no row for psi, since that unit is Latin in the main table already and "PSI" folds to it. The new rows carry no factors, so the conversion data stays in one place.

SuggestedUnitText requires the whole folded text to be equal, unlike the substring match in FindUnitFactor. After folding, the short "па" could turn up inside many unrelated words, and a wrong hint is worse than none. The price is that "кпа изб." gets no suggestion, which I accept. The function also returns an empty text when FindUnitFactor knows the unit, so a line built for "кПа" does not suggest "кПа" back to the user.

In MissingUnitLine the blank case returns first and keeps its wording. Otherwise the line starts exactly as today, and the suggestion is appended only when there is one. For channel 2 and "кпа" the result becomes: Канал 2: "кпа", возможно, имелось в виду "кПа". For channel 0 and "kPa", today's line is: Эталон: "kPa". It gains the same ending. A text such as "атм" matches neither table, so its line stays: Канал 2: "атм".

The signature stays the same, so the pages that pass this line to UnknownUnitsText need no change and pick up the longer text by themselves. What they notice is only the extra words in the message; the value still counts as in kPa until the user corrects the unit. The comment on MissingUnitLine in the header still describes how the line begins, though it could mention the suggestion at some later point. The overview comment at the top of this file should mention it now.

Tests should pin the complete line for "кпа", "kPa", "мм рт. ст." and "кгс/см²", including one with channel 0 so that the reference is covered. They should also check that "атм" and a blank text give the same lines as before, and that a recognised "кПа" gets no suggestion. Finally, FindUnitFactor should still return std::nullopt for "кпа" and "kPa", because that is the boundary between suggesting a unit and assuming it.

@@ -4,7 +4,8 @@
  * text, so the order of the rows decides the match. FromKPa and ChannelFromKPa build on it: the
  * channel version reads the unit text from the set-up record first. InstrumentUnitText uses a
  * separate list in the instrument's code order. The two text builders compose the warning for
- * units the table lacks.
+ * units the table lacks; MissingUnitLine also names the known unit that a close spelling seems to
+ * mean.
  */
 #include "app/model/pressure_units.h"
 
@@ -26,10 +27,52 @@
     {"psi", std::bit_cast<float>(0x40DCA1E0u)},
 }};
 
+// Latin spellings of the units, as FoldUnitText leaves them, and the unit text each one stands for.
+// "psi" is Latin in kUnits already.
+struct LatinSpelling {
+    const char* folded;
+    const char* unit;  // UTF-8, as in kUnits
+};
+constexpr LatinSpelling kLatinSpellings[] = {
+    {"kpa", "кПа"},
+    {"mpa", "МПа"},
+    {"pa", "Па"},
+    {"kgf/cm2", "кгс/см2"},
+    {"kgf/m2", "кгс/м2"},
+    {"mmhg", "мм.рт.ст."},
+    {"bar", "бар"},
+};
+
 // Codes 5..12 in the instrument's own order.
 constexpr const char* kInstrumentUnits[] = {"Па", "кПа", "МПа", "кгс/см2", "кгс/м2", "мм.рт.ст.", "бар", "psi"};
 // A code maps to index code - 5: code 5 is "Па", code 6 "кПа", code 12 "psi".
 constexpr int kFirstUnitCode = 5;
+
+// The text in lower case, without spaces and dots, and with a plain 2 for a superscript one.
+QString FoldUnitText(const QString& text) {
+    const QString lower = text.toLower();
+    QString folded;
+    for (const QChar c : lower) {
+        if (c.isSpace() || c == QChar('.')) continue;
+        folded += c == QChar(0x00B2) ? QChar('2') : c;
+    }
+    return folded;
+}
+
+// The known unit that an unknown text seems to mean; an empty text if there is none. The whole
+// text has to agree: a folded "па" would occur inside too many other words.
+QString SuggestedUnitText(const QString& unitText) {
+    if (FindUnitFactor(unitText)) return {};
+    const QString folded = FoldUnitText(unitText);
+    for (const PressureUnit& unit : kUnits) {
+        const QString known = QString::fromUtf8(unit.text);
+        if (folded == FoldUnitText(known)) return known;
+    }
+    for (const LatinSpelling& spelling : kLatinSpellings) {
+        if (folded == QString::fromUtf8(spelling.folded)) return QString::fromUtf8(spelling.unit);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -40,6 +83,8 @@
         // A substring match, so "кПа" is found by its own row before the "Па" row could claim it.
         if (unitText.contains(QString::fromUtf8(unit.text), Qt::CaseSensitive)) return unit.factor;
     }
+    // A close spelling such as "кпа" stays unknown: without the case, mega and milli look alike.
+    // The warning suggests a unit for it instead.
     return std::nullopt;
 }
 
@@ -60,9 +105,11 @@
 QString MissingUnitLine(int channel, const QString& unitText) {
     const QString whose =
         channel == 0 ? QString::fromUtf8("Эталон") : QString::fromUtf8("Канал %1").arg(channel);
-    const QString what =
-        unitText.trimmed().isEmpty() ? QString::fromUtf8("единица не задана") : "\"" + unitText + "\"";
-    return whose + ": " + what;
+    if (unitText.trimmed().isEmpty()) return whose + ": " + QString::fromUtf8("единица не задана");
+    const QString line = whose + ": \"" + unitText + "\"";
+    const QString suggested = SuggestedUnitText(unitText);
+    if (suggested.isEmpty()) return line;
+    return line + QString::fromUtf8(", возможно, имелось в виду \"%1\"").arg(suggested);
 }
 
 QString UnknownUnitsText(const QStringList& missingLines) {
